On two threads, a run wastes much of its budget once a search or a whole lane is over. When one lane finds a solution, a quicker search in the other lane still finishes its slice. That slice can last seconds, and it delays both the proof of the fewest pushes and the answer. The memory and positions allotted to an ended lane stay unused, so the proof can stop at a partial memory limit. Quicker searches should stop as soon as a solution is in, and whatever an ended lane leaves should go to the lane still running. Totals must stay within the caller's limits, and the reported peak memory must stay honest.

The run has two kinds of search: the one for the fewest pushes, which can prove a solution, and the quicker ones, which only exist to find a first solution. Once a solution is in, the quicker ones have no purpose, and the code already says so: turns() ends every search that is not IsFewest when run_.found is set. The trouble is when it does that, and what happens to the resources those searches held.

The flag is read only between slices. Inside a slice a search watches budget.stop, which points at run_.stop for every search, and run_.stop is not set by a first solution that still awaits its proof. So a quicker search in the other lane runs on until its deadline. The comment on LongestSliceShare promises that a lane soon notices another's solution, but turns() multiplies the slice by stage(k).share, so the real length can be far beyond one percent of the budget.

The search by features shows how far. FeatureShare gives it 98 percent of its lane's turns, so if the other stages of that lane have shares adding up to 3.5, its own share is 171.5. With a budget of 10 seconds the first slice is 0.005 seconds, hence 0.8575 seconds for this search, then 1.715, then 3.43. If every slice is used in full and the features stage comes last, its third slice runs from about 2.7 to 6.1 seconds.

Suppose the other lane finds a solution at 3 seconds. Under the present lines the features search keeps going until about 6.1 seconds, and only then does its lane look at run_.found. ProofShare is 0.25, so the time for a proof was over at 2.5 seconds, and the caller has waited three seconds for nothing. With the change the features search is told to stop at 3 seconds and the run returns shortly after that. Had the solution come at 1.5 seconds, the proof would have had about a second that today goes to the features search instead.

The simplest way to reach a search in mid-slice is the pointer it already polls. I add a fourth flag, quickerOver, and hand it as budget.stop to every search that is not IsFewest, while the search for the fewest pushes keeps run_.stop. Pointing the quicker ones at run_.found would not do, because a level proven unsolvable sets run_.stop without run_.found, and they must stop then too. Shortening the slices instead would undo the division of turns that the shares are there to give.

The order of the writes matters. A search stopped by quickerOver comes back with StopReason::Cancelled, and stopped() then has to tell a final answer from a mere first solution. So offer() sets found before quickerOver, and the unsolvable branch sets stop before quickerOver. In stopped(), if the caller has not cancelled, a final answer still ends the lane as before. A first solution ends only this search and lets the lane go on, because the proof may be waiting in that same lane. The caller's own cancel still falls through to giveUp.

There is also a small race in turn() that this path would make easier to hit. turns() reads run_.found, then turn() reads it again; if the solution arrives in between, a quicker search is passed to proving(). That question only makes sense for the search for the fewest pushes: the frontier of a weighted search is no lower bound on pushes, so it could probably be mistaken for a proof. turn() now returns at once for any other search, and turns() ends it when it next looks.

Memory is the second half. The quicker searches of a lane are ended one by one as the loop reaches them, so the proof's first turn after a solution can still be charged for tables that are about to be freed. A search that hits its memory limit is over for good, so that is a poor moment to be stingy. endQuicker() ends them all together before the next turn, and it frees the learned deadlocks as well, since no search is left to use them.

Across lanes the loss is larger. With 400 MB and no search by features, each of two lanes gets 200 MB, and the proof stays at 200 MB even when the other lane is gone. An ended lane now frees its searches and patterns first and only then leaves its share in an Estate, which the surviving lane collects at the start of its next turn. In this example the proof then has the full 400 MB. Positions work the same way: with a limit of 1000 each lane may store 500, and if one ends after 120, the other may go up to 880, so the total still cannot pass 1000.

I considered one common pool from which both lanes draw at any time. It would let a hungry search starve the other lane early on, which is what the fixed division prevents, and it would need accounting inside the searches' own loops. Handing over at the end of a lane leaves the division alone while both lanes run. The cost is that a lane which has already given up is not revived by what the other leaves later. I accept that, because BestFirst only promises that a search stopped by its time can go on.

Peak memory needs care, because RunStages adds up the peaks of the lanes, and that is only right while each keeps to its own share. Say an ended lane peaked at 150 MB, the survivor stood at 180 MB when it collected, and it finishes at 320 MB. The plain sum would report 470 MB for a limit of 400 MB. Now the survivor takes over the old peak together with the share, so the result is the larger of 330 and 320 MB, which is 330 MB. When nothing is collected, the Estate simply adds the two peaks, the same sum as today.

The division itself must never add up to more than the limit, because the shares can now be joined again. LaneMemory computes both parts in floating point, and for a limit near the top of std::size_t the two could add up to exactly 2^64 and wrap to zero. SharesOf computes the FeatureMemory part that way and gives the other lane what remains by integer subtraction. It applies the uneven split only when exactly one lane runs the search by features; otherwise the parts are equal.

With one thread there is no other lane to collect from, and its share is the whole limit as before. What differs there is only that the quicker searches and their patterns are freed together before the proof's next slice. The lane's seconds are read before leave() frees anything, so the reported time does not include that work. A run without a limit on positions keeps zero in every share, and adding zero to zero leaves it unlimited.

Tests should cover two threads with a level that a quicker search solves early, checking that the result stays Solved and that the pushes are no more than those of the first solution. With a small limit on positions, the result's nodes should stay within that limit. With a small memory limit, peakBytes should not jump when one lane outlives the other. An unsolvable level on two threads should still end promptly, since that is the path where stop is set without found, and cancelling from outside should still give the reason "cancelled".

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The slices of a search never grow past this share of the budget, so that a lane running
-// alone soon sees that another has found a solution.
+// The slices never grow past this share of the budget, times the share of the search's stage.
+// Between its slices the search for the fewest pushes sees that another lane has found a
+// solution, or has ended and left its memory; the quicker searches are stopped within theirs.
 constexpr double LongestSliceShare = 0.01;
 
 const char* Why(StopReason stop) {
@@ -36,7 +37,43 @@
 
 bool IsFewest(const Stage& stage) { return stage.weight == 1.0 && !stage.pulls && !stage.guided && !stage.features; }
 
-// What the lanes of a run share: the level, the answer so far and the flags that end the run.
+// A part of the run's limits.
+struct Share {
+    std::size_t memoryBytes = 0;
+    std::uint64_t nodes = 0;  // positions; 0 in a run without a limit on them
+};
+
+// What a lane leaves when it ends.
+struct Leaving {
+    Share unused;
+    std::size_t peakBytes = 0;  // the most memory in use while it ran, as far as it answers for it
+};
+
+// What the ended lanes of a run have left, until the lane still running collects it. Who
+// collects it may use the shares and answers for the peak from then on.
+class Estate {
+public:
+    void leave(const Leaving& leaving) {
+        std::lock_guard lock(mutex_);
+        held_.unused.memoryBytes += leaving.unused.memoryBytes;
+        held_.unused.nodes += leaving.unused.nodes;
+        held_.peakBytes += leaving.peakBytes;
+    }
+    /// Takes all there is; nothing but zeros when no lane has ended since the last time.
+    Leaving collect() {
+        std::lock_guard lock(mutex_);
+        const Leaving all = held_;
+        held_ = Leaving{};
+        return all;
+    }
+
+private:
+    std::mutex mutex_;
+    Leaving held_;
+};
+
+// What the lanes of a run share: the level, the answer so far, the flags that end the run and
+// what ended lanes leave.
 struct Run {
     Run(const Level& l, const Board& b, const std::vector<Stage>& s, const SolveLimits& lim, const SolveOptions& o,
         const Stopwatch& w)
@@ -51,6 +88,10 @@
     std::atomic<bool> stop{false};        // the answer is final: every lane ends
     std::atomic<bool> found{false};       // a solution is in
     std::atomic<bool> fewestOver{false};  // the search for the fewest pushes runs no more
+    /// The quicker searches stop, in the middle of a slice too. Set only after `found` or `stop`,
+    /// so that a search stopped by it can tell which of them it was.
+    std::atomic<bool> quickerOver{false};
+    Estate estate;                        // what ended lanes leave; guards itself
     std::mutex mutex;                     // guards what follows
     SolveResult answer;                   // Solved once a solution is in; Unsolvable once proven
     std::string reason;                   // why a search last gave up
@@ -72,9 +113,8 @@
 // Searches that take turns on one thread.
 class Lane {
 public:
-    Lane(Run& run, std::vector<std::size_t> stages, std::size_t memoryBytes, std::uint64_t nodes)
-        : run_(run), stages_(std::move(stages)), searches_(stages_.size()), over_(stages_.size(), 0),
-          memoryBytes_(memoryBytes), nodes_(nodes) {
+    Lane(Run& run, std::vector<std::size_t> stages, const Share& share)
+        : run_(run), stages_(std::move(stages)), searches_(stages_.size()), over_(stages_.size(), 0), share_(share) {
         // The search from the end needs a box for every goal and no more.
         for (std::size_t k = 0; k < stages_.size(); ++k)
             over_[k] = stage(k).pulls && run.level.boxCount() != run.level.goalCount();
@@ -86,7 +126,6 @@
     double seconds() const { return seconds_; }
     /// The positions, expansions and peak memory of the lane's searches.
     const SolveResult& counts() const { return counts_; }
-    std::size_t patternBytes() const { return patterns_ ? patterns_->bytes() : 0; }
 
 private:
     const Stage& stage(std::size_t k) const { return run_.stages[stages_[k]]; }
@@ -96,17 +135,25 @@
     void offer();
     bool stopped(std::size_t k, StopReason stop);
     void end(std::size_t k);
+    void endQuicker();
+    void freePatterns();
+    void collect();
+    void leave();
     void giveUp(StopReason stop);
     Made& search(std::size_t k);
     SearchBudget budget(std::size_t k, double deadline) const;
+    std::size_t patternBytes() const { return patterns_ ? patterns_->bytes() : patternBytes_; }
+    /// The most memory in use at once, that of the lanes this one collected from included.
+    std::size_t peakBytes() const { return std::max(peakBefore_, counts_.peakBytes + patternBytes()); }
 
     Run& run_;
     std::vector<std::size_t> stages_;                   // places in run_.stages
     std::vector<Made> searches_;                        // by place in stages_, made at their first turn
     std::vector<char> over_;                            // stopped for good
     std::unique_ptr<DeadlockPatterns> patterns_;        // learned by this lane's guided searches
-    std::size_t memoryBytes_;
-    std::uint64_t nodes_;  // positions the lane may store; 0: no limit
+    Share share_;                   // what the lane may use, with what it collected; nodes 0: no limit
+    std::size_t patternBytes_ = 0;  // the size of patterns_ when it was freed
+    std::size_t peakBefore_ = 0;    // the peak up to the last collecting, all lanes together
     SolveResult counts_;
     Stopwatch watch_{false};
     double seconds_ = 0;
@@ -116,6 +163,45 @@
     watch_ = watch;
     turns();
     seconds_ = watch_.seconds();
+    leave();
+}
+
+// Frees all the lane holds, then leaves what it did not use of its share to the lane still
+// running: in this order, so that the two together never hold more than the limit.
+void Lane::leave() {
+    for (std::size_t k = 0; k < searches_.size(); ++k) {
+        over_[k] = 1;
+        searches_[k].reset();
+    }
+    freePatterns();
+    Leaving leaving{share_, peakBytes()};
+    leaving.unused.nodes -= std::min(leaving.unused.nodes, counts_.nodes);
+    run_.estate.leave(leaving);
+}
+
+// Adds what ended lanes have left to the lane's share. Their peak and this lane's up to now
+// may have come together; what this lane uses from here on replaces theirs.
+void Lane::collect() {
+    const Leaving left = run_.estate.collect();
+    peakBefore_ = left.peakBytes + peakBytes();
+    share_.memoryBytes += left.unused.memoryBytes;
+    share_.nodes += left.unused.nodes;
+}
+
+// After a solution only the proof of the fewest pushes goes on: ends the lane's other searches,
+// all at once, so that the proof's next slice has their memory.
+void Lane::endQuicker() {
+    for (std::size_t k = 0; k < stages_.size(); ++k)
+        if (!over_[k] && !IsFewest(stage(k))) end(k);
+    freePatterns();
+}
+
+// Frees the learned deadlocks, when every search that reads them is gone; their size is kept
+// for the peak.
+void Lane::freePatterns() {
+    if (!patterns_) return;
+    patternBytes_ = patterns_->bytes();
+    patterns_.reset();
 }
 
 void Lane::turns() {
@@ -124,11 +210,8 @@
         bool any = false;
         for (std::size_t k = 0; k < stages_.size(); ++k) {
             if (run_.stop) return;
+            if (run_.found) endQuicker();
             if (over_[k]) continue;
-            if (run_.found && !IsFewest(stage(k))) {
-                end(k);  // after a solution only the proof of the fewest pushes goes on
-                continue;
-            }
             any = true;
             if (!turn(k, slice * stage(k).share)) return;
         }
@@ -140,14 +223,17 @@
 bool Lane::turn(std::size_t k, double slice) {
     double deadline = std::min(watch_.seconds() + slice, run_.limits.seconds);
     if (run_.found) {
+        // The solution came in since turns() looked, which ends this search when it looks again.
+        if (!IsFewest(stage(k))) return true;
         if (!proving(k)) {
             end(k);
             return false;
         }
         deadline = std::min(deadline, ProofShare * run_.limits.seconds);
     }
+    collect();
     Made& s = search(k);
-    if (nodes_ != 0 && counts_.nodes >= nodes_) {
+    if (share_.nodes != 0 && counts_.nodes >= share_.nodes) {
         giveUp(StopReason::Nodes);
         return false;
     }
@@ -162,6 +248,7 @@
         run_.answer.status = SolveStatus::Unsolvable;
         run_.answer.reason = counts_.reason;
         run_.stop = true;
+        run_.quickerOver = true;
         return false;
     }
     return stopped(k, stop);
@@ -198,6 +285,7 @@
     answer.provenFewest = proven;
     answer.reason.clear();
     run_.found = true;
+    run_.quickerOver = true;  // on the other lane too, without waiting for the end of a slice
     if (proven || !run_.options.proveWhereCheap || run_.fewestOver) run_.stop = true;
 }
 
@@ -216,7 +304,11 @@
         giveUp(stop);
         return true;
     case StopReason::Cancelled:
-        if (!run_.limits.cancel || !run_.limits.cancel->load()) return false;  // another lane has the answer
+        if (!run_.limits.cancel || !run_.limits.cancel->load()) {
+            if (run_.stop || !run_.found) return false;  // another lane has the final answer
+            end(k);  // a quicker search, and a solution is in: the lane may still have the proof to run
+            return true;
+        }
         [[fallthrough]];
     default:
         giveUp(stop);
@@ -271,12 +363,14 @@
     SearchBudget budget;
     budget.watch = &watch_;
     budget.deadline = deadline;
-    budget.memoryBytes = memoryBytes_;
+    budget.memoryBytes = share_.memoryBytes;
     for (std::size_t other = 0; other < searches_.size(); ++other)
         if (other != k) budget.memoryBytes -= std::min(budget.memoryBytes, searches_[other].bytes());
-    budget.nodes = nodes_ == 0 ? 0 : searches_[k].positions() + (nodes_ - std::min(nodes_, counts_.nodes));
+    if (share_.nodes != 0)
+        budget.nodes = searches_[k].positions() + (share_.nodes - std::min(share_.nodes, counts_.nodes));
     budget.cancel = run_.limits.cancel;
-    budget.stop = &run_.stop;
+    // A first solution stops the quicker searches; the one for the fewest pushes goes on to prove it.
+    budget.stop = IsFewest(stage(k)) ? &run_.stop : &run_.quickerOver;
     return budget;
 }
 
@@ -288,18 +382,24 @@
     return split;
 }
 
-// The memory a lane may use: an equal part, but where the search by features runs beside the
-// others (it keeps every position it meets and layouts of the floor: 200 to 270 MB on our
-// 40 boxes, the best-first searches of the other lane under 60 MB), its lane gets FeatureMemory.
-std::size_t LaneMemory(const std::vector<Stage>& stages, const std::vector<std::vector<std::size_t>>& split,
-                       const std::vector<std::size_t>& lane, std::size_t bytes) {
-    if (split.size() < 2) return bytes;
+// What each lane may use while all of them run: equal parts of the memory and the positions,
+// but where the search by features runs beside the others (it keeps every position it meets and
+// layouts of the floor: 200 to 270 MB on our 40 boxes, the best-first searches of the other lane
+// under 60 MB), its lane gets FeatureMemory of the memory. The parts of the memory never add up
+// to more than the limit, as a lane that outlives the other has both.
+std::vector<Share> SharesOf(const std::vector<Stage>& stages, const std::vector<std::vector<std::size_t>>& split,
+                            const SolveLimits& limits) {
+    const std::size_t lanes = split.size();
+    const std::uint64_t nodes = limits.nodes == 0 ? 0 : std::max<std::uint64_t>(1, limits.nodes / lanes);
+    std::vector<Share> shares(lanes, Share{limits.memoryBytes / lanes, nodes});
     const auto hasFeatures = [&](const std::vector<std::size_t>& places) {
         return std::any_of(places.begin(), places.end(), [&](std::size_t s) { return stages[s].features; });
     };
-    if (!std::any_of(split.begin(), split.end(), hasFeatures)) return bytes / split.size();
-    const auto share = hasFeatures(lane) ? FeatureMemory : (1 - FeatureMemory) / static_cast<double>(split.size() - 1);
-    return static_cast<std::size_t>(static_cast<double>(bytes) * share);
+    if (lanes < 2 || std::count_if(split.begin(), split.end(), hasFeatures) != 1) return shares;
+    const auto forFeatures = static_cast<std::size_t>(static_cast<double>(limits.memoryBytes) * FeatureMemory);
+    const std::size_t forOthers = (limits.memoryBytes - forFeatures) / (lanes - 1);
+    for (std::size_t l = 0; l < lanes; ++l) shares[l].memoryBytes = hasFeatures(split[l]) ? forFeatures : forOthers;
+    return shares;
 }
 
 }  // namespace
@@ -361,10 +461,9 @@
     Run run(level, board, stages, limits, options, watch);
     run.fewestOver = !IsFewest(stages.front());
     const auto split = LanesOf(stages, lanes);
+    const auto shares = SharesOf(stages, split, limits);
     std::vector<std::unique_ptr<Lane>> crew;
-    for (const auto& places : split)
-        crew.push_back(std::make_unique<Lane>(run, places, LaneMemory(stages, split, places, limits.memoryBytes),
-                                              limits.nodes == 0 ? 0 : std::max<std::uint64_t>(1, limits.nodes / split.size())));
+    for (std::size_t l = 0; l < split.size(); ++l) crew.push_back(std::make_unique<Lane>(run, split[l], shares[l]));
     {
         const double setUp = watch.seconds();
         std::vector<std::jthread> helpers;  // joined before the lanes' results are read
@@ -379,8 +478,9 @@
         result.seconds = std::max(result.seconds, lane->seconds());
         result.nodes += lane->counts().nodes;
         result.expanded += lane->counts().expanded;
-        result.peakBytes += lane->counts().peakBytes + lane->patternBytes();
-    }
+    }
+    // Every lane has left its peak: their sum, but for a lane that went on with another's share.
+    result.peakBytes = run.estate.collect().peakBytes;
     return result;
 }
 
